The picture buttons have only a 32 by 32 pixel picture to work from. On a dense screen it is stretched and looks blurred, a button with a larger icon size still gets the 32 pixel picture, and at 16 pixels the fine details run together. Please make the pictures sharp at sizes up to 64 pixels, so that a larger icon size gives a larger picture. At 16 pixels and below, show plainer pictures with bolder outlines and fewer small details. The picture at 32 pixels must look exactly as it does today, and callers should need no changes.

DrawPicture creates one pixmap of kPictureIconSize by kPictureIconSize, paints into it and returns `QIcon(pixmap)`. The coordinates are plain pixmap pixels with no scaling, as the comment above the function says. The icon therefore has a single source for any size it is asked for, and kPictureIconSize is 32.

That matters because QIcon treats pixmaps asymmetrically. It scales a pixmap down when a smaller size is asked for, but it does not enlarge one. If I call `pixmap(64, 64)` on the icon today at a device pixel ratio of 1, I get a 32 by 32 pixmap back. On a screen with a ratio of 2, a button with a 32 pixel icon needs 64 device pixels, gets 32, and the painter stretches the result. The outlines then look soft beside text that is drawn at full resolution.

The small end has a different problem. At 16 pixels the 32 pixel pixmap is halved, so the two writing lines on the diskette label, at y 20 and y 23.5 with a 1.2 pen, end up 1.75 pixels apart and 0.6 pixels wide. They blend into a pinkish patch. The four lines on the Analyse sheet, 4.5 apart with a 1.4 pen, come out 2.25 pixels apart and 0.7 wide, which is little better.

Since the pictures are made of vector shapes, the natural answer is to run the same drawing code at several sizes and put the results into one icon. I move the painting into an internal DrawPixmap that takes the size, and it calls `p.scale` with size divided by kPictureIconSize before drawing anything. The coordinates keep their values and simply become units of a 32 by 32 picture. The pens have non-zero widths and are not cosmetic, so their widths scale along with the shapes. DrawPicture keeps its signature and becomes a loop that calls `addPixmap` for each size.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every size exactly, but it would also have to produce the disabled look itself, which QIcon derives through the style for ordinary pixmaps, and it would have to answer size queries the way the pixmap engine does. For five small pictures that is more machinery than the problem needs. Attaching a device pixel ratio to the larger pixmaps is another option, but plain pixmaps are matched on their pixel size, and that is the behaviour I want.

The sizes I choose are 32, 16, 48 and 64. With these, 48 covers a 32 pixel button at a ratio of 1.5, and 64 covers a ratio of 2. QIcon picks the smallest pixmap that is large enough, so a request for 24 still takes the 32 pixel pixmap and scales it down, as it does now. A request for 128 gets the 64 pixel pixmap instead of the 32 pixel one. I add the 32 pixel pixmap first, so that it stays the first one the icon holds.

Scaling alone does not help at 16, because halving the coordinates gives the same crowded details as halving the pixmap. So DrawPixmap also computes a `detailed` flag, which is true from kPictureIconSize upwards. When it is false, the shared outline pen goes from 1.6 to 2.4 units, which is 1.2 pixels at size 16 instead of 0.8. The writing also uses a 2.4 pen, and there are fewer lines of it.

The details follow the same rule in each picture. Analyse draws every other line, so the lines at y 9 and y 18 remain, 4.5 pixels apart at size 16. Print loses the indicator dot and gets one line at y 23.5 in place of two. Save loses the dark slot on the shutter and gets one line at y 22. Exit loses the door knob, which would otherwise merge with the bolder edge of the leaf at x 13.5. Settings keeps its hole but draws it with radius 5 instead of 4, because the wider outline would eat into the white. The single lines in Print and Save run from x 12 to x 20, because the default square cap extends them by half the pen width at each end, and they should stay clear of the paper's outline.

There is one ordering point in Print. The pen is switched to `Qt::NoPen` for the dot and restored before the paper is drawn. Both steps belong inside the condition together. When the dot is skipped, the pen is still the shared one, so the paper keeps its outline. The brush set for the dot moves inside as well, since the paper sets its own white brush straight afterwards.

At size 32 the result has to be identical. The scale factor is exactly 1.0 there, which leaves the painter's transform as the identity, and `detailed` is true, so each conditional value resolves to the number used today. The comment about half-pixel coordinates falling on pixel centres holds at that size but not at the others: 4.5 becomes 6.75 at size 48. I limit the comment to size 32. Some edges at 48 are therefore slightly softer than they could be, but they are still drawn at the right resolution instead of being stretched.

Callers pass the icon straight to `setIcon`, so nothing changes for them in code. What they may notice is that a button with an icon size above 32 now shows a picture that fills up to 64 pixels, where it used to stay at 32. The size of a button that takes its size hint from the icon size should not move, but I would still check the two windows by eye. Each call now paints four pixmaps instead of one, and since a button probably gets its icon once when it is built, I accept that cost.

A test should pin the sizes first: at a device pixel ratio of 1, `pixmap(48, 48)` and `pixmap(64, 64)` return pixmaps of those sizes for every Picture value, where both return 32 by 32 today. It should also compare the image at 32 with a known good one, and check that `pixmap(16, 16)` is not blank and differs between the pictures. For the plainer drawing, the pixel under the indicator dot in Print is a useful probe: it is green at size 32 and the printer's blue-grey at size 16.

@@ -9,17 +9,31 @@
 
 namespace velmora {
 
-// Coordinates are in pixmap pixels and are not scaled; the shapes reach to about 30.
-QIcon DrawPicture(Picture picture) {
-  QPixmap pixmap(kPictureIconSize, kPictureIconSize);
+namespace {
+
+// The icon holds one pixmap of each of these sizes. QIcon takes the smallest one that is large
+// enough and scales it down if need be, but it never enlarges one. The sizes above
+// kPictureIconSize are for dense screens and for buttons with larger icons.
+constexpr int kPixmapSizes[] = {kPictureIconSize, 16, 48, 64};
+
+// Draws the picture at size x size pixels. Coordinates are in units of a picture of
+// kPictureIconSize and are scaled to the size; the shapes reach to about 30.
+QPixmap DrawPixmap(Picture picture, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  // With antialiasing on, edges at half-pixel coordinates fall on pixel centres.
+  // With antialiasing on, edges at half-pixel coordinates fall on pixel centres when the size is
+  // kPictureIconSize.
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(size) / kPictureIconSize;
+  p.scale(scale, scale);
+  // Below kPictureIconSize the small details would run together, so they are left out or drawn
+  // fewer and bolder.
+  const bool detailed = size >= kPictureIconSize;
   const QColor ink(0x3a, 0x4a, 0x6b);
   // This pen is shared. Cases that switch pens for details set it again with setPen(pen) when more
   // outlined shapes follow.
-  QPen pen(ink, 1.6);
+  QPen pen(ink, detailed ? 1.6 : 2.4);
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
@@ -28,9 +42,12 @@
       // A written sheet under a magnifying glass.
       p.setBrush(QColor(0xff, 0xfd, 0xf4));
       p.drawRect(QRectF(4.5, 3.5, 17, 23));
-      p.setPen(QPen(QColor(0xb0, 0x3a, 0x2e), 1.4));
-      // Four lines of writing 4.5 pixels apart, from y 9 to y 22.5.
-      for (int i = 0; i < 4; ++i) p.drawLine(QPointF(8, 9 + i * 4.5), QPointF(18, 9 + i * 4.5));
+      p.setPen(QPen(QColor(0xb0, 0x3a, 0x2e), detailed ? 1.4 : 2.4));
+      // Four lines of writing 4.5 units apart, from y 9 to y 22.5. The plainer picture has only
+      // every other line.
+      for (int i = 0; i < 4; i += detailed ? 1 : 2) {
+        p.drawLine(QPointF(8, 9 + i * 4.5), QPointF(18, 9 + i * 4.5));
+      }
       p.setPen(QPen(ink, 2.2));
       p.setBrush(QColor(0xc8, 0xe0, 0xf4, 200));
       p.drawEllipse(QPointF(19.5, 17.5), 6.5, 6.5);
@@ -45,17 +62,23 @@
       p.drawRect(QRectF(9.5, 3.5, 13, 9));
       p.setBrush(QColor(0x8f, 0xa4, 0xc4));
       p.drawRoundedRect(QRectF(3.5, 11.5, 25, 11), 2.5, 2.5);
-      p.setBrush(QColor(0x5c, 0xc0, 0x6a));
-      // The indicator dot is drawn with no outline, and the pen is restored before the paper is
-      // drawn.
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(QPointF(24.5, 15), 1.5, 1.5);
-      p.setPen(pen);
+      if (detailed) {
+        p.setBrush(QColor(0x5c, 0xc0, 0x6a));
+        // The indicator dot is drawn with no outline, and the pen is restored before the paper is
+        // drawn.
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(24.5, 15), 1.5, 1.5);
+        p.setPen(pen);
+      }
       p.setBrush(QColor(0xff, 0xff, 0xff));
       p.drawRect(QRectF(8.5, 18.5, 15, 10));
-      p.setPen(QPen(QColor(0xb0, 0x3a, 0x2e), 1.2));
-      p.drawLine(QPointF(11, 22), QPointF(21, 22));
-      p.drawLine(QPointF(11, 25.5), QPointF(18, 25.5));
+      p.setPen(QPen(QColor(0xb0, 0x3a, 0x2e), detailed ? 1.2 : 2.4));
+      if (detailed) {
+        p.drawLine(QPointF(11, 22), QPointF(21, 22));
+        p.drawLine(QPointF(11, 25.5), QPointF(18, 25.5));
+      } else {
+        p.drawLine(QPointF(12, 23.5), QPointF(20, 23.5));
+      }
       break;
     }
     case Picture::Save: {
@@ -71,13 +94,20 @@
       p.drawPath(body);
       p.setBrush(QColor(0xe8, 0xec, 0xf2));
       p.drawRect(QRectF(9.5, 4.5, 12, 8));
-      p.setBrush(ink);
-      p.drawRect(QRectF(17.5, 6, 2.5, 5));
+      if (detailed) {
+        // The slot in the shutter.
+        p.setBrush(ink);
+        p.drawRect(QRectF(17.5, 6, 2.5, 5));
+      }
       p.setBrush(QColor(0xff, 0xff, 0xff));
       p.drawRect(QRectF(8.5, 16.5, 15, 11));
-      p.setPen(QPen(QColor(0xb0, 0x3a, 0x2e), 1.2));
-      p.drawLine(QPointF(11, 20), QPointF(21, 20));
-      p.drawLine(QPointF(11, 23.5), QPointF(21, 23.5));
+      p.setPen(QPen(QColor(0xb0, 0x3a, 0x2e), detailed ? 1.2 : 2.4));
+      if (detailed) {
+        p.drawLine(QPointF(11, 20), QPointF(21, 20));
+        p.drawLine(QPointF(11, 23.5), QPointF(21, 23.5));
+      } else {
+        p.drawLine(QPointF(12, 22), QPointF(20, 22));
+      }
       break;
     }
     case Picture::Exit: {
@@ -92,8 +122,11 @@
       leaf.closeSubpath();
       p.setBrush(QColor(0xa8, 0x6b, 0x3c));
       p.drawPath(leaf);
-      p.setBrush(ink);
-      p.drawEllipse(QPointF(11.5, 18), 1, 1);
+      if (detailed) {
+        // The door knob.
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(11.5, 18), 1, 1);
+      }
       p.setPen(QPen(QColor(0xc0, 0x30, 0x28), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       // The shaft and two strokes that meet at its tip at (29, 16) form the arrow head.
       p.drawLine(QPointF(17, 16), QPointF(29, 16));
@@ -118,14 +151,24 @@
       // filling would leave holes where they overlap.
       p.drawPath(cog.simplified());
       p.setBrush(QColor(0xff, 0xff, 0xff));
-      // A white disc drawn over the centre forms the hole.
-      p.drawEllipse(QPointF(16, 16), 4, 4);
+      // A white disc drawn over the centre forms the hole. It is larger in the plainer picture,
+      // where the bolder outline covers more of it.
+      const qreal hole = detailed ? 4 : 5;
+      p.drawEllipse(QPointF(16, 16), hole, hole);
       break;
     }
   }
-  // The painter is ended before the pixmap becomes the icon.
+  // The painter is ended before the pixmap is returned.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon DrawPicture(Picture picture) {
+  QIcon icon;
+  for (const int size : kPixmapSizes) icon.addPixmap(DrawPixmap(picture, size));
+  return icon;
 }
 
 }  // namespace velmora
